The CatalogIndex tests leave some of the lookup rules unpinned. The fixed table puts each question once, in one order, although the index remembers what it found for a key, so an answer that depends on earlier questions could slip through. No fixed expectation covers a repeated section or key, a name that is part of another, an empty value, or a value that contains "=". The random comparison would also pass if both sides found nothing at all. Please cover these cases for both the store and the index, and keep the existing expectations as they are.

The fixed table asks each of its twelve section and key pairs once, in the order written, and compares the store and the index with a literal answer. That pins the header rules well, but it pins them for a single sequence of questions. CatalogIndex keeps, per key asked for, the positions of the lines that start with that key, so a later question about the same key is answered from remembered data. The table asks for "k" in S, then in T, U, V and so on, which mostly follows the order of the text.

Suppose someone later makes the index resume its search from the last position it used. For T and "k" it would still answer "2", and for U it would still answer "3", because each question lies further down than the one before. If "k" in U were asked first and "k" in T afterwards, such an index would have passed the line "k=2" already and would give a wrong answer. A second pass through the table in reverse, on the same Answers object, exposes this. The expected strings do not change, because a lookup has no business depending on its predecessors.

I put both passes into one helper, ExpectAnswers, which takes the table by value and reverses its own copy after each pass. The alternative is a second loop inside the existing test, but I want a second table with the same treatment, and two copies of the loop could drift apart. The helper keeps both comparisons and adds the direction to the failure message, so that a failure in the backward pass is recognisable as an ordering problem. The twelve existing cases then give 48 comparisons instead of 24, and none of their expectations is altered.

The second gap is in the texts themselves. The random test compares the index with the store and never with a literal, so a mistake shared by both would go unnoticed. The rules for repetition deserve literals: the first header with the name counts, the first matching key line after it counts, and a whole header line ends the search. In the new text, S holds "k=2" followed by "k=3", so the answer for S and "k" must be "2". A second "[S]" follows with "late=4" beneath it. The answer for S and "late" must be "-", because that second header line is itself a whole header and closes the first section.

Names that contain other names are the next natural mistake. The section SS comes before S, and "kk=1" comes before "k=2". Asking S for "k" must skip the "kk" line, and asking SS for "k" must give "-" rather than a piece of "kk=long" or a value from the section below. T has "k" but no "kk", so the index also has to refuse a key whose only lines lie above the section.

Two value shapes complete the table. The line "e=" has an empty value, which differs from a missing key: the expected answer is the empty string, not "-". The store side can tell the two apart because it is given a special default that stands for a missing key. The line "q=x=y" must give "x=y", since the value starts after the "=" that ends the key. Asking S for "x" must give "-": one "x=" stands inside that value, and the other is on the first line, above every section.

I keep the new text away from behaviour I have not settled. It starts with an ordinary line, so no header depends on how the very first line is treated, and it ends with "[end]", so no expected value runs up to the end of the text. Those borders still occur in the random texts, where the store decides what is right. I also leave out upper and lower case and blanks around names, because I would have to check the store's code before writing down literals for them.

The random test has a weakness of its own. It asserts that the two answers are equal, and "-" equals "-". If the pieces or the setup changed so that no section was ever found, all 3000 rounds would still pass. I therefore count the questions that the store answers with something other than "-" and require more than 100 of them at the end.

The bound of 100 is deliberately low. Each round puts seven sections and six keys to both sides, which makes 126000 questions in total. The pieces include a complete header line for "a" as well as a line end followed by "a=", so real hits should be frequent, probably many hundreds. The generator has a fixed seed and the test reduces its output with "%", so the count does not vary between runs. An exact number would break whenever a piece is added, and it would say nothing more about the index.

The count needs one more store read per question, made after the equality check, so the check and its message stay as they are. For the includes, the helper needs algorithm for std::reverse. The file also uses std::string, std::tuple and std::vector while naming only random among the standard headers next to gtest, so I name those three directly as well. Nothing outside the tests has to change, because the new expectations follow from the rules the index already documents.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestDoubles.h"
 #include "catalog/CatalogIndex.h"
@@ -36,6 +40,20 @@
     CatalogIndex index_;
 };
 
+// Both must give the expected answer to every case (section, key, answer), in
+// the order given and then backwards: the index keeps what it found for a key,
+// and no earlier question may change a later answer.
+void ExpectAnswers(Answers& a,
+                   std::vector<std::tuple<const char*, const char*, const char*>> cases) {
+    for (const char* order : {"forwards", "backwards"}) {
+        for (const auto& [section, key, expected] : cases) {
+            EXPECT_EQ(a.store(section, key), expected) << section << " " << key << " " << order;
+            EXPECT_EQ(a.index(section, key), expected) << section << " " << key << " " << order;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 TEST(CatalogIndex, FollowsTheStoresRulesForHeadersAndKeys) {
     Answers a(IniLines({
         "k=on the first line, never found",
@@ -55,15 +73,37 @@
         "k=5",
         "[Z]",
     }));
-    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+    ExpectAnswers(a, {
         {"S", "k", "1"}, {"S", "v", "[T]"}, {"T", "k", "2"},    {"U", "k", "3"},
         {"V", "k", "4"}, {"W", "k", "4"},   {"X", "k", "-"},    {"Y", "k", "5"},
         {"Z", "k", "-"}, {"S", "x", "-"},   {"none", "k", "-"}, {"", "k", "-"},
-    };
-    for (const auto& [section, key, expected] : cases) {
-        EXPECT_EQ(a.store(section, key), expected) << section << " " << key;
-        EXPECT_EQ(a.index(section, key), expected) << section << " " << key;
-    }
+    });
+}
+
+// Sections and keys that occur twice, names that are parts of other names, and
+// values that are empty or hold a "=" themselves.
+TEST(CatalogIndex, TakesTheFirstMatchAndOnlyWholeNames) {
+    Answers a(IniLines({
+        "x=above every section",
+        "[SS]",
+        "kk=long",
+        "[S]",
+        "kk=1",
+        "k=2",
+        "k=3",  // the first k counts
+        "e=",
+        "q=x=y",
+        "[S]",  // ends the first [S] and is never looked into
+        "late=4",
+        "[T]",
+        "k=5",
+        "[end]",
+    }));
+    ExpectAnswers(a, {
+        {"SS", "kk", "long"}, {"SS", "k", "-"},  {"S", "kk", "1"}, {"S", "k", "2"},
+        {"S", "e", ""},       {"S", "q", "x=y"}, {"S", "x", "-"},  {"S", "late", "-"},
+        {"T", "k", "5"},      {"T", "kk", "-"},
+    });
 }
 
 // Random texts from the pieces that the store's searches look at: both give
@@ -76,6 +116,7 @@
     const std::vector<std::string> sections = {"a", "b", "", "a]b", "a\nb", "a\r\nb", "]"};
     const std::vector<std::string> keys = {"a", "b", "", "]", "[a]", "a\r\nb"};
     std::mt19937 random(8);
+    int found = 0;
     for (int round = 0; round < 3000; ++round) {
         Text text;
         const int length = static_cast<int>(random() % 40);
@@ -86,9 +127,12 @@
                 ASSERT_EQ(a.index(section, key), a.store(section, key))
                     << "text \"" << text << "\" section \"" << section << "\" key \"" << key
                     << "\"";
+                if (a.store(section, key) != "-") ++found;
             }
         }
     }
+    // Agreement on missing keys alone would prove little.
+    EXPECT_GT(found, 100);
 }
 
 }  // namespace
